Fix the reasons given when a file cannot be opened. A socket in place of a file is reported as unreadable with a bare system error, although the error has a "not a regular file" kind and a wording for sockets. A folder or device without read permission is likewise blamed on permissions, which sends the user after the wrong remedy. Such things should be refused as not regular files, naming what they are. A type without a name should not produce "is not a regular file, not a regular file", and an open interrupted by a signal should not count as a failure. Missing files and regular files without read permission must keep today's error.

OpenRegular makes two separate decisions. It calls ::open, and if that fails it goes straight to Unreadable with errno. Only when it holds a descriptor does it call fstat, look at the type and throw the NotRegular kind. The type is therefore consulted only for things that the system agreed to open, and that assumption does not hold for everything KindOf can name.

The clearest case is a Unix socket. KindOf has a branch that returns "a socket", but on Linux open on a socket path fails with ENXIO, so the function leaves through Unreadable before any type check runs. In practice that branch is dead. The same early exit catches a folder or a device that the user may not read: open fails with EACCES, and the message is about permission. Granting the permission would only lead to the next refusal, because the thing was never a regular file.

Take a socket at /tmp/prefs.json. Under the present lines open returns -1, errno is ENXIO, and the caller receives kind Unreadable with the reason "cannot be read (No such device or address)". Under the new lines the failed open leads to RefusedOpen, stat on the same path succeeds, S_ISREG is false, and the caller receives kind NotRegular with the reason "is a socket, not a regular file". That is the answer the type check was written to give.

There is also a flaw in the wording itself. KindOf falls back to "not a regular file", and OpenRegular wraps whatever it gets in "is " and ", not a regular file". For a mode that matches none of the tests, the result is "is not a regular file, not a regular file". I let KindOf return an empty string there, and the new NotRegular helper then uses the plain sentence "is not a regular file". Types that do have a name keep their exact text, so a character device still gives "is a device, not a regular file".

I considered testing errno for ENXIO alone, but that covers only the socket on Linux. Other systems use a different code for it, and the folder or device without read permission would still be misreported. Asking for the type after any failed open is simpler and does not depend on a table of error codes. If stat fails as well, or says that the file is regular, the error from open is the honest one and is reported as before.

Another option is to call stat before open and drop the later check. I do not want that, because the present comment gives a good reason for asking the descriptor: the file checked is then the file read. The fstat check stays the one that decides whether anything is read. The new stat on the path runs only after open has already failed, so if the path is replaced between the two calls, the worst outcome is a refusal with the wrong wording. No data is read because of it.

The saved error needs care. stat can overwrite errno, so RefusedOpen takes the error as an int parameter, and the value is copied before stat runs. For a missing file, open fails with ENOENT, stat fails too, and Unreadable still reports ENOENT. A dangling symbolic link behaves the same way, since stat follows links just as open does here. A link to a socket is reported as a socket for the same reason.

An open can also fail with EINTR when a signal arrives while a slow file system, such as a network mount, is answering. Today that single failure becomes "cannot be read (Interrupted system call)" for a file with nothing wrong with it. It belongs to the same problem, a failed open reported for a reason that is not about the file, so OpenForReading repeats the call as long as errno is EINTR. All other errors leave the loop at once. The open flags stay as they are, including O_NONBLOCK, which keeps a named pipe without a writer from blocking.

With a shared NotRegular helper that never returns, the manual close calls in OpenRegular become awkward, because the helper would have to be called after a close in one place and without one in the other. I split the function instead. OpenForReading returns a raw descriptor, the FileDescriptor in each reader takes it immediately, and RequireRegular does the fstat and the type check on a descriptor that already has an owner. If either step throws, the destructor closes it. The saving of errno around close goes away too, since the value is passed to Unreadable before unwinding starts.

RequireRegular returns the struct stat, so ReadBoundedFile still compares info.st_size with maxBytes exactly as it does now. ReadFileStart never used the size, so it calls the check and ignores the result. The check still comes before the buffer is allocated there. The comment at the top of the file describes the order of these steps, so it has to change along with them.

Callers such as the preferences, settings and sprite code go through these readers, and their signatures do not change. What they can notice is that a few failures move from Unreadable to NotRegular, with a different reason. Both are the same exception type, so a handler that catches FileReadError keeps working. Whether any handler branches on What() still has to be checked, though NotRegular can already reach them today for a pipe.

A test should bind a Unix socket in a temporary folder and expect NotRegular with "is a socket, not a regular file" from both ReadBoundedFile and ReadFileStart. A folder with its read permission taken away should give NotRegular as well; this also holds when the test runs as root, because open then succeeds and fstat refuses it. On the other side, a missing path must remain Unreadable, and so must a regular file without read permission, a case that has to be skipped for root. The interrupted open is hard to provoke reliably, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Reads files under a size cap and parses JSON under a depth cap, turning failures to open, read
- * or parse into FileReadError. Both readers open through the same regular-file check, hand the
- * descriptor to an owner that closes it even when a later step throws, and fill their buffer with
- * one read loop. For JSON the text is read whole, its brackets are counted, and only then does the
- * parser run.
+ * or parse into FileReadError. Both readers hand the opened descriptor to an owner that closes it
+ * even when a later step throws, put it through the same regular-file check, and fill their buffer
+ * with one read loop. When the system will not even open something that is not a regular file, such
+ * as a socket, the error still names what it is. For JSON the text is read whole, its brackets are
+ * counted, and only then does the parser run.
  */
 #include "engine/BoundedFile.h"
 
@@ -25,32 +26,53 @@
   if (S_ISFIFO(mode)) return "a named pipe";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
-  return "not a regular file";
+  // No name for this type; NotRegular words its message without one.
+  return "";
 }
 
 [[noreturn]] void Unreadable(const std::string& shown, int error) {
   throw FileReadError(FileReadError::Kind::Unreadable, shown, std::string("cannot be read (") + std::strerror(error) + ")");
 }
 
-// Opens a regular file for reading; anything else is refused before a byte is read.
-int OpenRegular(const std::string& shown, struct stat& info) {
-  // Non-blocking, so that opening a named pipe without a writer returns at once; the type check
-  // below then refuses it.
-  int fd = ::open(shown.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) Unreadable(shown, errno);
+[[noreturn]] void NotRegular(const std::string& shown, mode_t mode) {
+  const std::string kind = KindOf(mode);
+  throw FileReadError(FileReadError::Kind::NotRegular, shown,
+                      kind.empty() ? "is not a regular file" : "is " + kind + ", not a regular file");
+}
+
+// Explains a failed open. Some things cannot even be opened: a socket fails with ENXIO, a folder or
+// a device may fail for want of permission. What stands at the path is then a better answer than
+// the system's error, so the path is asked for its type. That only chooses the wording; nothing is
+// read on the strength of it.
+[[noreturn]] void RefusedOpen(const std::string& shown, int error) {
+  struct stat info {};
+  if (::stat(shown.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) NotRegular(shown, info.st_mode);
+  // stat may have overwritten errno, so the error reported is the one passed in from open.
+  Unreadable(shown, error);
+}
+
+// Opens for reading whatever the system lets us open. The caller gives the descriptor an owner and
+// then has RequireRegular look at it.
+int OpenForReading(const std::string& shown) {
+  int fd = -1;
+  // Repeated when a signal interrupts it, which says nothing about the file.
+  do {
+    // Non-blocking, so that opening a named pipe without a writer returns at once; RequireRegular
+    // then refuses it.
+    fd = ::open(shown.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) RefusedOpen(shown, errno);
+  return fd;
+}
+
+// Refuses anything but a regular file before a byte is read.
+struct stat RequireRegular(int fd, const std::string& shown) {
   // The type is asked of the open descriptor, not of the path, so the file checked is the file
   // read.
-  if (::fstat(fd, &info) != 0) {
-    // close may overwrite errno, so the cause is saved first.
-    int error = errno;
-    ::close(fd);
-    Unreadable(shown, error);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    throw FileReadError(FileReadError::Kind::NotRegular, shown, "is " + KindOf(info.st_mode) + ", not a regular file");
-  }
-  return fd;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) Unreadable(shown, errno);
+  if (!S_ISREG(info.st_mode)) NotRegular(shown, info.st_mode);
+  return info;
 }
 
 // Loops because read may return fewer bytes than asked; a result below size therefore means that
@@ -73,8 +95,8 @@
 
 std::string ReadFileStart(const std::filesystem::path& file, std::size_t count) {
   const std::string shown = file.string();
-  struct stat info {};
-  FileDescriptor fd(OpenRegular(shown, info));
+  FileDescriptor fd(OpenForReading(shown));
+  RequireRegular(fd.Get(), shown);
   std::string data(count, '\0');
   data.resize(ReadUpTo(fd.Get(), shown, data.data(), count));
   return data;
@@ -82,8 +104,8 @@
 
 std::string ReadBoundedFile(const std::filesystem::path& file, std::size_t maxBytes) {
   const std::string shown = file.string();
-  struct stat info {};
-  FileDescriptor fd(OpenRegular(shown, info));
+  FileDescriptor fd(OpenForReading(shown));
+  const struct stat info = RequireRegular(fd.Get(), shown);
   const FileReadError tooLarge(FileReadError::Kind::TooLarge, shown, "is larger than " + std::to_string(maxBytes) + " bytes");
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) throw tooLarge;
   // One byte past the cap at most, so a file that grew since the check is still refused.
